When one block's receive fails at the root of MPI_Gather or MPI_Gatherv, for example by truncation or a negative entry in recvcounts, the root stops receiving. Messages from the remaining ranks stay queued, so the next such gather at that root can pick up stale data, and a sender of a long block may hang.

Once the root's own send has started, a failed receive should not keep it from taking the other ranks' messages. Later valid blocks should be filled, and the first failure's code still returned. It is acceptable that the root waits for the later ranks and that further failures reach the error handler.

The receive loop in `gather_at_root` runs only while `result == MPI_SUCCESS`. The first failing receive therefore ends it, and the code after the loop looks after one message only: the root's own, tracked by `own_pending`, so that `MPI_Wait` on the send to itself can return. The messages of the ranks behind the failing one are never received. If the failure is a negative count, the failing rank's own message is left too, because that receive is refused before anything is posted.

This matters because each gather on a communicator uses the same hidden communicator and the same fixed tag. A message left over from a failed call matches the next gather of that kind at the same root, since messages from one source under one tag are received in order. The caller handles the error, gathers again and gets success with old data. A long block is worse for its sender: the device sends such messages by rendezvous, so that rank's `MPI_Send` probably does not return until somebody receives the message.

Take four ranks, root 0, `recvcounts` of {1, 1, 1, 1} in MPI_INT, and rank 1 sending two ints. Today the root receives its own block, gets a truncation error for i = 1 and leaves the loop, so the messages of ranks 2 and 3 stay queued. A following correct gatherv returns their previous values for blocks 2 and 3. Under the new lines the loop goes on to i = 2 and i = 3, both blocks are filled, and the truncation code of rank 1 is returned. With `recvcounts` of {1, -1, 1, 1} and one int from each rank, the messages of ranks 1, 2 and 3 all stay behind today. The new code has the receive for rank 1 refused, takes its message with a receive of zero bytes, and then receives blocks 2 and 3 normally.

I generalise what the root already does for its own block instead of inventing another mechanism. The helper `take_block` does the normal receive and, for a negative count, follows it with the empty MPI_BYTE receive that serves the root's block today. The loop calls it for every rank and keeps the first non-zero code. The root's block then needs no special treatment, so `own_pending` and the code after the loop go away. Probing each leftover message and receiving it into a scratch buffer would avoid a second truncation error, but it needs an allocation that can itself fail in the middle of error handling.

I leave the early return after a failed `MPI_Isend` alone. A send argument that is refused at the root is likely to be wrong on every rank, and then no other rank sends anything. If the root waited for those messages, a call that returns an error today would hang. I state this in a comment at that return, because the difference from the receive side would otherwise look like an oversight.

Some effects are visible to callers after a failure. The root returns only when the later ranks have sent, which is what a successful gather requires anyway. Blocks behind the failing one are now written. A further bad block, or the empty receive that discards data, can raise another error, so a user's error handler probably runs more than once. The returned code is still that of the first failing rank in rank order, because later codes are dropped. If all receives succeed, the sequence of receives is unchanged, and the result of `MPI_Wait` is still returned.

A test should set MPI_ERRORS_RETURN and make one middle rank's block truncate. It should check the error class and the later blocks, then run a correct gather with different values on the same communicator and expect only the new ones. The same pair of calls is worth running with a negative entry in `recvcounts`, both for another rank and for the root itself, and with a block long enough for rendezvous behind the failing one.

@@ -1,40 +1,46 @@
 // Gather and gather with displacements: every rank sends its block to the root, which receives
 // them in rank order. The root's own block travels as a send to itself, posted first so that
-// it cannot block the root.
+// it cannot block the root. A receive that fails does not end the gather: the root still takes
+// the messages of the other ranks, so that none stays behind for a later gather to match, and
+// returns the first failure.
 #include "mpi/coll/intra.h"
 #include "mpi/datatype/datatype.h"
 
 namespace {
 
-// The root's part. Whatever fails, the root's own block is received, so that the send to
-// itself completes, and that send is waited for: no request outlives the call.
+// Takes the message of rank i, into its block where that is possible, and returns the code of
+// that receive. A negative count is refused before anything is posted; the message, which has
+// nowhere to go, is then taken as nothing, which truncates. Any other receive has taken the
+// message, even one that failed (a truncation).
+int take_block(const MPIR_Coll_blocks &blocks, int i, MPI_Aint extent, MPIR_Datatype *recvtype,
+               MPI_Comm hidden, int tag) {
+  MPI_Status status;
+  const int code = MPI_Recv(blocks.at(i, extent), blocks.count(i), recvtype->self, i, tag, hidden,
+                            &status);
+  if (blocks.count(i) < 0) MPI_Recv(nullptr, 0, MPI_BYTE, i, tag, hidden, &status);
+  return code;
+}
+
+// The root's part. Once the send to itself has started, the message of every rank is taken,
+// whichever receive fails, so that the senders complete, and the root's own send is waited
+// for: no request outlives the call.
 int gather_at_root(void *sendbuf, int sendcount, MPIR_Datatype *sendtype,
                    const MPIR_Coll_blocks &blocks, MPIR_Datatype *recvtype, int root,
                    MPIR_Communicator *comm, int tag) {
   const int size = MPIR_Coll_size(comm);
   const MPI_Comm hidden = MPIR_Coll_hidden(comm);
   MPI_Request own;
+  // What is refused here is likely refused on every rank: waiting for their messages could hang.
   if (const int code = MPI_Isend(sendbuf, sendcount, sendtype->self, root, tag, hidden, &own))
     return code;
   const MPI_Aint extent = MPIR_Coll_extent(recvtype);
   MPI_Status status;
-  const auto receive = [&](int i) {
-    return MPI_Recv(blocks.at(i, extent), blocks.count(i), recvtype->self, i, tag, hidden, &status);
-  };
 
+  // The loop goes on after a failure; the first one is kept.
   int result = MPI_SUCCESS;
-  bool own_pending = true;
-  for (int i = 0; i < size && result == MPI_SUCCESS; ++i) {
-    result = receive(i);
-    // A negative count is refused before anything is posted; any other receive of the own
-    // block has taken the message, even one that failed (a truncation).
-    if (i == root) own_pending = blocks.count(root) < 0;
-  }
-  if (own_pending) {
-    if (blocks.count(root) >= 0)
-      receive(root);
-    else  // nowhere to put it: take it as nothing, which truncates
-      MPI_Recv(nullptr, 0, MPI_BYTE, root, tag, hidden, &status);
+  for (int i = 0; i < size; ++i) {
+    const int code = take_block(blocks, i, extent, recvtype, hidden, tag);
+    if (result == MPI_SUCCESS) result = code;
   }
   const int sent = MPI_Wait(&own, &status);
   return result != MPI_SUCCESS ? result : sent;
